LengthText places a new length quickly only when the text before the first blank uses digits, a full stop, a comma or the locale's decimal point. In a locale that groups thousands with another character, such as an apostrophe or a no-break space, Qt lays out a length like 1’234.5 mm whole at every change, and split refuses it.

Lengths written with the locale's group separator should be placed, and split before the unit, like other lengths. A font that cannot support that separator must not slow down lengths written without it.

The constructor builds alphabet from the literal "0123456789., " and adds the characters of the locale's decimal point that are not already in it. learnDistances then learns glyphs and pair distances for exactly those symbols. The header says that a text with other characters is laid out by Qt at each change, so any symbol outside alphabet before the first blank puts a length on the slow path, which is the cost this class exists to avoid while a slider is held.

The group separator is the obvious symbol still missing. Where it is a comma or a full stop, the literal already covers it, so the gap is easy to overlook. Where it is U+2019, U+00A0 or U+202F, a grouped length contains a character that has never been learnt. The decimal point already gets locale treatment, so leaving out the other separator that a locale uses in numbers is an inconsistency as well as a cost.

The simplest solution is to append the group separator to alphabet in the constructor, beside the decimal point. I don't want that, because exact is a single flag for the whole alphabet. If the font lacks U+202F, Qt probably takes that glyph from a fallback font, the probe then comes back in more than one run, and layOut returns nothing. exact would be false, and a plain 12.5 mm, which is placed today, would lose its fast path because of a symbol that it does not contain.

So the separator has to be optional. learnDistances first tries alphabet together with the group separator, and if that fails and the separator did add something, it learns alphabet alone, which is what it learns today. Each attempt has to start with empty glyphOf and distance tables. A first attempt can fail halfway through, and leftover entries could contradict the second attempt or leave the separator known without trustworthy distances. A local lambda that clears both tables and runs both probes keeps the two attempts identical and needs no new member in the header. The rule for adding only missing characters is now needed twice, so it becomes a small helper next to everyPair.

Take a locale with the decimal point "." and the group separator U+2019, and the text 1’234.5 mm. Today alphabet has 13 symbols and U+2019 is not one of them, so split returns false and Qt lays the text out whole. With the separator learnt there are 14 symbols, the head is 1’234.5, and the tail is the blank with mm. For 12.5 mm the head is 12.5 both before and after. In a locale whose group separator is a comma, the extended alphabet equals the present one, so the probes are the same as now and no second attempt follows.

The no-break spaces need a check against the head and tail split. place looks for QLatin1Char(' ') only, so U+00A0 or U+202F between digits stays in the head, and the unit still starts at the plain blank. That is the behaviour I want, but someone could later widen the search to every kind of space and cut a number in two, so a short comment there is worthwhile. If a system locale groups with a plain blank, that symbol is already in alphabet and the cut still falls at the first blank, as it does today.

The extra cost is small and is paid when the distances are learnt. One more symbol lengthens each probe from 170 to 197 characters, and a font that fails the first attempt needs at most four probes instead of two. The group separator is read when learning starts, while the decimal point is still read in the constructor. This matters only if the default locale changes between the two, and then a grouped text at worst falls back to Qt's layout.

A test should set a default locale with U+2019 or U+202F as its group separator, use a font that has the glyph, and check that split succeeds with the whole number in the head. It should also compare the drawn pixels with a QStaticText of the same text. A second case should use a font without the separator and check that split gives the same answer for 12.5 mm as it does under a locale that groups with a comma.

@@ -22,6 +22,17 @@
             sequence += QString(symbols.at(i)) + symbols.at(j);
     }
     return sequence + sequence.front();
+}
+
+// The symbols, and after them those of more that are not among them yet.
+QString withSymbols(const QString &symbols, const QString &more)
+{
+    QString all = symbols;
+    for (QChar c : more) {
+        if (!all.contains(c))
+            all += c;
+    }
+    return all;
 }
 
 // The glyphs of text, one to a character, as Qt lays it out on one line in
@@ -42,23 +53,30 @@
 
 LengthText::LengthText(const QFont &font) : mFont(font)
 {
-    alphabet = QStringLiteral("0123456789., ");
-    const QString separator = QLocale().decimalPoint();
-    for (QChar c : separator) {
-        if (!alphabet.contains(c))
-            alphabet += c;
-    }
+    alphabet = withSymbols(QStringLiteral("0123456789., "), QLocale().decimalPoint());
     laidOut.setTextFormat(Qt::PlainText);
 }
 
 // Two texts with every pair in them, each pair among other neighbours in
-// the second: the distances of a pair must agree in both.
+// the second: the distances of a pair must agree in both. The locale's group
+// separator is learnt along with the alphabet where the font allows it; where
+// it does not, the alphabet is learnt alone, so that lengths without the
+// separator are still placed.
 void LengthText::learnDistances()
 {
+    const auto learn = [this](const QString &symbols) {
+        // Nothing may stay from an attempt that failed halfway.
+        glyphOf.clear();
+        distance.clear();
+        QString reversed = symbols;
+        std::reverse(reversed.begin(), reversed.end());
+        return learnFrom(everyPair(symbols)) && learnFrom(everyPair(reversed));
+    };
     learnt = true;
-    QString reversed = alphabet;
-    std::reverse(reversed.begin(), reversed.end());
-    exact = learnFrom(everyPair(alphabet)) && learnFrom(everyPair(reversed));
+    const QString grouped = withSymbols(alphabet, QLocale().groupSeparator());
+    exact = learn(grouped);
+    if (!exact && grouped != alphabet)
+        exact = learn(alphabet);
     rawFont = QRawFont::fromFont(mFont);
 }
 
@@ -131,6 +149,7 @@
         learnDistances();
     if (!exact || text.isEmpty())
         return false;
+    // Only a plain blank ends the head: a no-break space may group its digits.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     const QStringView head = blank < 0 ? QStringView(text) : QStringView(text).left(blank);
     QList<quint32> glyphs;
